While a graphic is dragged, the canvas keeps the quick frame it painted last and repaints only what changed. It does so only while the graphic's box grows and still fits the selection picture. Dragging an outer point of a long path back inward shrinks or shifts the box, so the whole path is painted again on each such move. The same happens when the new frame is larger than the picture, also for a brush stroke. Carry the last frame on in these cases too, wherever it can be moved by whole pixels. What the user sees must stay the same.

The quick frame of a drag lies in the selection picture with the box's corner at the picture's lower-left corner. `carryFrame` decides whether the frame painted last can serve as the start of the next one. If it can, `paintGrowingFrameOnward` paints only the new parts and `paintMendedFrameOnward` repaints only the changed pixels. If it cannot, `paintCarriedFrame` falls back to `paintQuickFrame`, which draws the whole graphic.

The first obstacle is the test `!containsRect(box, last.box)`, which accepts a new box only when it holds the old one completely. That suits a growing frame, because its parts never change and its box can only get larger. It does not suit a mended frame. When the dragged point is the one that sets an edge of the box, each move inward makes the box smaller, the test fails, and the whole path is drawn again. These are the long paths for which mending exists.

The second obstacle is the pair of conditions `used.top() < 0 || used.width() > picture.width()`. When the new frame needs more pixels than the picture has, the carry is refused and `paintQuickFrame` allocates a larger picture and draws everything into it. The old pixels are still valid at that moment. They only have to be copied before the picture is replaced.

For a mended frame, a box that shrinks is safe to carry. `takeFrameChange` answers where the frame changed since it was last asked, so what the graphic left behind belongs to the change just as what it moved onto does. Whatever lies inside both boxes and outside the change looks the same in both frames. It is therefore enough that the two boxes meet, and I ask `intersectsRect` for the mendable kind.

I keep containment for the growing kind. A stroke whose box lost something contradicts the contract of `GrowingFrame`, and drawing it whole is the careful answer. The choice between the two tests goes into a small function, `boxCarriesOn`, so that the reason stands beside it and `carryFrame` keeps one condition.

Allowing smaller and shifted boxes makes another present shortcut wrong. `carryFrame` moves pixels only when `before != used`, and these two rectangles depend only on the size of each box and the height of the picture. With containment, equal areas do imply that nothing moves. Without it, a box can shift while keeping its size, and then the areas are equal although every pixel has to move. The new condition therefore also asks that both `right` and `up` are 0.

Take zoom 1, a picture 600 pixels high and a last box at (100, 100), 200 wide and 150 high. The new box has the same origin and is 190 wide. Today `containsRect` answers false and the whole graphic is painted. With the new rule the old area is 201 by 151 pixels at (0, 449), the new one is 191 by 151 at the same corner, and the shift is zero. The 191 columns that both share are kept, and then only the change is painted.

Now let the same box shift to (110, 100) with its size unchanged. `right` is -10, so the old area lands at x = -10 and its overlap with the new area is 191 columns wide. Those pixels come from column 10 of the old picture and go to column 0, and the last 10 columns of the frame stay transparent until the change is painted. Under the `before != used` test alone, nothing would have moved and the path would have appeared 10 pixels off.

I copy only that overlap and not the whole old area. This keeps the stale pixels from landing right of or above the new area when the box shrinks, and it makes the copy smaller. The overlap cannot be empty for boxes that meet, because each area reaches one point further than its box. That matters because `QImage::copy` with a null rectangle would copy the whole image.

Enlarging needs more care, because pixels are counted from the top while the frame hangs from the bottom. If the picture gets taller, the same page point lands in a different row. Suppose the picture is 400 high, the last box is 390 high, and the new box reaches 20 points lower and is 410 high. The new frame needs 411 rows, so the vertical shift is 411 - 400 - 20 = -9. The old area starts at row 9 and moves to row 0, which leaves 20 empty rows below it for the new part. Today this case is refused because `used.top()` is -11.

That arithmetic is easy to get wrong while the picture's height is read separately in several places. I therefore put the box, the zoom and the picture height into one value, `QuickFrameLayout`. It answers the frame's area, the transform, the pixels a page rectangle reaches and the page rectangle under some pixels. `FrameShown` keeps this layout in place of a bare box and zoom, so the old and the new placement can be compared directly. The formulas themselves stay as they are, including the margin of two pixels around a change.

Allocation moves into `makeRoomForFrame`, which `paintQuickFrame` and `carryFrame` both use. It keeps the present rule: the new picture is never smaller than the old one in either direction, it has the premultiplied format, and it starts transparent. `carryFrame` calls it only after all its checks have passed and the kept pixels are copied, so a refusal still leaves the picture untouched. A drag that keeps outgrowing the picture still allocates each time, but it no longer redraws the whole graphic for that.

I considered keeping the box at its largest extent for the whole drag, which would satisfy the present containment test. But `showOverPageCache` composites with the graphic's actual extended bounds, so the picture has to be laid out for exactly that box. The rule about whole pixels also stays. A frame moved by a fraction of a pixel would need resampling and would no longer match a fresh one, so `wholePixels` still sends that case to the full paint.

A test should compare the result of a carried frame with the same graphic painted whole, pixel by pixel within the frame's area. Useful cases are a mendable graphic whose box shrinks on the right, on the left and at the bottom, one whose box shifts without changing size, and one that shrinks and then grows again. A growing graphic and a mendable one should also outgrow the picture in width and in height. A mendable test graphic can record the areas passed to `limitFrameTo`, which shows whether the frame was mended or drawn whole.

@@ -35,20 +35,56 @@
 
 namespace {
 
-// Where the quick frame of a box lies in the selection picture: the box's
-// corner at the picture's lower-left corner, one point more each way.
-QRect quickFrameArea(const QImage& picture, const Rect& box, float zoom)
-{
-    const int needWidth = int(std::ceil((box.size.width + 1) * zoom));
-    const int needHeight = int(std::ceil((box.size.height + 1) * zoom));
-    return QRect(0, picture.height() - needHeight, needWidth, needHeight);
-}
-
-// Page coordinates to the picture's pixels for the frame of `box`.
-QTransform quickFrameTransform(const QImage& picture, const Rect& box, float zoom)
-{
-    return QTransform(zoom, 0, 0, -zoom, -double(box.minX()) * zoom, double(picture.height()) + double(box.minY()) * zoom);
-}
+// The pixels the quick frame of a box takes at a zoom: one point more than
+// the box each way.
+QSize quickFrameSize(const Rect& box, float zoom)
+{
+    return QSize(int(std::ceil((box.size.width + 1) * zoom)), int(std::ceil((box.size.height + 1) * zoom)));
+}
+
+// How the quick frame of a box lies in the selection picture: the box's
+// corner at the picture's lower-left corner. Pixels are counted from the
+// picture's top, so a layout holds for a picture of that height alone.
+struct QuickFrameLayout {
+    Rect box;
+    float zoom = 0;
+    int pictureHeight = 0;
+
+    // The frame's pixels in the picture.
+    QRect area() const
+    {
+        const QSize size = quickFrameSize(box, zoom);
+        return QRect(QPoint(0, pictureHeight - size.height()), size);
+    }
+
+    // Page coordinates to the picture's pixels.
+    QTransform transform() const
+    {
+        return QTransform(zoom, 0, 0, -zoom, -double(box.minX()) * zoom,
+            double(pictureHeight) + double(box.minY()) * zoom);
+    }
+
+    // The frame's pixels that a page rectangle reaches, and `margin` more
+    // round them; empty when it reaches none.
+    QRect pixelsReachedBy(const Rect& rect, int margin) const
+    {
+        const double z = zoom, height = pictureHeight;
+        const int left = int(std::floor((double(rect.minX()) - box.minX()) * z)) - margin;
+        const int right = int(std::ceil((double(rect.maxX()) - box.minX()) * z)) + margin;
+        const int top = int(std::floor(height - (double(rect.maxY()) - box.minY()) * z)) - margin;
+        const int bottom = int(std::ceil(height - (double(rect.minY()) - box.minY()) * z)) + margin;
+        return QRect(left, top, right - left, bottom - top).intersected(area());
+    }
+
+    // The page rectangle under some of the picture's pixels.
+    Rect pageRectOf(const QRect& pixels) const
+    {
+        const double z = zoom;
+        return Rect(float(box.minX() + pixels.left() / z),
+            float(box.minY() + (pictureHeight - pixels.top() - pixels.height()) / z),
+            float(pixels.width() / z), float(pixels.height() / z));
+    }
+};
 
 // Clears `area` of a frame picture to transparent and keeps the painter's
 // drawing, antialiased, within it.
@@ -74,6 +110,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
+// Makes the picture large enough for a frame of `size`, in the format frames
+// are painted in. A picture that serves already is left alone; a new one is
+// no smaller than the old in either direction, and transparent all over.
+void makeRoomForFrame(QImage& picture, QSize size)
+{
+    if (!picture.isNull() && picture.width() >= size.width() && picture.height() >= size.height()
+        && picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return;
+    picture = QImage(size.expandedTo(picture.size()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+}
+
 // The quick frame of a drag painted in this process into the selection
 // picture, laid out as the server's render of it is (the box's corner at the
 // picture's lower-left corner, on a transparent ground). Answers false, with
@@ -83,20 +131,13 @@
 {
     if (isEmptyRect(box) || !(zoom > 0))
         return false;
-    const int needWidth = int(std::ceil((box.size.width + 1) * zoom));
-    const int needHeight = int(std::ceil((box.size.height + 1) * zoom));
-    if (picture.isNull() || picture.width() < needWidth || picture.height() < needHeight
-        || picture.format() != QImage::Format_ARGB32_Premultiplied) {
-        QImage larger(std::max(needWidth, picture.width()), std::max(needHeight, picture.height()),
-            QImage::Format_ARGB32_Premultiplied);
-        picture = larger;
-        picture.fill(Qt::transparent);
-    }
+    makeRoomForFrame(picture, quickFrameSize(box, zoom));
+    const QuickFrameLayout layout { box, zoom, picture.height() };
     // Only the part shown is cleared: the picture is as large as the page.
-    const QRect used = quickFrameArea(picture, box, zoom);
+    const QRect used = layout.area();
     QPainter painter(&picture);
     clearForFrame(painter, used);
-    PSPainterContext context(painter, quickFrameTransform(picture, box, zoom));
+    PSPainterContext context(painter, layout.transform());
     drawUnselectedInto(graphic, context);
     if (!context.failed())
         return true;
@@ -116,8 +157,7 @@
     FrameKind kind = FrameKind::None;
     std::uint64_t serial = 0;
     int parts = 0;
-    Rect box;
-    float zoom = 0;
+    QuickFrameLayout layout;
     qint64 pictureKey = 0;
 };
 
@@ -137,30 +177,54 @@
     return int(whole);
 }
 
-// Carries the frame the picture holds over to the frame of `box`, moved by
-// whole pixels where the box grew to the left or below; answers the area of
-// the new frame. None, with the picture untouched, when the picture holds
-// no frame of this kind and drag that can be carried on.
-std::optional<QRect> carryFrame(QImage& picture, FrameKind kind, std::uint64_t serial, const Rect& box, float zoom)
+// Whether the frame of `box` may take over pixels from the frame of `before`.
+// The parts of a growing frame never change, so its box only grows, and one
+// that lost something is drawn whole. The box of a mended frame also shrinks
+// and shifts, as when an outer point is dragged back inward; what the graphic
+// left is part of the change then, and the two boxes need only meet.
+bool boxCarriesOn(FrameKind kind, const Rect& before, const Rect& box)
+{
+    if (kind == FrameKind::Growing)
+        return containsRect(box, before);
+    return intersectsRect(box, before);
+}
+
+// Carries the frame the picture holds over to the frame of `box`: the pixels
+// both frames have are moved, by whole pixels, to where they lie from the new
+// box's corner, and the rest of the new frame is cleared. A picture too small
+// for the new frame is replaced by a larger one. Answers the layout of the
+// new frame. None, with the picture untouched, when the picture holds no
+// frame of this kind and drag that can be carried on.
+std::optional<QuickFrameLayout> carryFrame(QImage& picture, FrameKind kind, std::uint64_t serial, const Rect& box,
+    float zoom)
 {
     const FrameShown& last = frameShown();
-    if (serial == 0 || last.kind != kind || last.serial != serial || last.zoom != zoom || picture.isNull()
-        || picture.cacheKey() != last.pictureKey || !containsRect(box, last.box))
+    if (serial == 0 || last.kind != kind || last.serial != serial || last.layout.zoom != zoom || picture.isNull()
+        || picture.cacheKey() != last.pictureKey || !boxCarriesOn(kind, last.layout.box, box))
         return std::nullopt;
-    const std::optional<int> right = wholePixels(last.box.minX() - box.minX(), zoom);
-    const std::optional<int> up = wholePixels(last.box.minY() - box.minY(), zoom);
-    const QRect used = quickFrameArea(picture, box, zoom);
-    if (!right || !up || used.top() < 0 || used.width() > picture.width())
+    const std::optional<int> right = wholePixels(last.layout.box.minX() - box.minX(), zoom);
+    const std::optional<int> up = wholePixels(last.layout.box.minY() - box.minY(), zoom);
+    if (!right || !up)
         return std::nullopt;
-    const QRect before = quickFrameArea(picture, last.box, zoom);
-    if (before != used) {
-        const QImage kept = picture.copy(before);
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(used, Qt::transparent);
-        painter.drawImage(before.topLeft() + QPoint(*right, -*up), kept);
-    }
-    return used;
+    const QSize size = quickFrameSize(box, zoom);
+    const QuickFrameLayout next { box, zoom, std::max(picture.height(), size.height()) };
+    const QRect before = last.layout.area();
+    const QRect used = next.area();
+    // Boxes of one size have the same area wherever they lie on the page, so
+    // the areas alone do not tell that nothing moves.
+    if (before == used && *right == 0 && *up == 0)
+        return next;
+    // From the pixels of the picture as it is to those of the picture as it
+    // will be: a taller one has its lower edge further down.
+    const QPoint shift(*right, next.pictureHeight - last.layout.pictureHeight - *up);
+    const QRect kept = before.translated(shift).intersected(used);
+    const QImage pixels = picture.copy(kept.translated(-shift));
+    makeRoomForFrame(picture, size);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(used, Qt::transparent);
+    painter.drawImage(kept.topLeft(), pixels);
+    return next;
 }
 
 // Paints only the parts added since the frame the picture holds. Answers
@@ -170,13 +234,14 @@
     const int from = frameShown().parts;
     if (from > growing.growingFrameParts())
         return false;
-    const std::optional<QRect> used = carryFrame(picture, FrameKind::Growing, growing.growingFrameSerial(), box, zoom);
-    if (!used)
+    const std::optional<QuickFrameLayout> layout
+        = carryFrame(picture, FrameKind::Growing, growing.growingFrameSerial(), box, zoom);
+    if (!layout)
         return false;
     QPainter painter(&picture);
-    painter.setClipRect(*used);
+    painter.setClipRect(layout->area());
     painter.setRenderHint(QPainter::Antialiasing);
-    PSPainterContext context(painter, quickFrameTransform(picture, box, zoom));
+    PSPainterContext context(painter, layout->transform());
     {
         PSContextScope scope(context);
         growing.drawGrowingFrameFrom(from);
@@ -186,32 +251,28 @@
 
 // Paints the frame the picture holds again where it changed alone: those
 // pixels (and two more round them) cleared, and the graphic drawn clipped
-// to them, drawing only what reaches them. Answers false when that frame
+// to them, drawing only what reaches them. The change may reach past the
+// box, where the graphic was before; only its pixels within the new frame
+// are painted. Answers false when that frame
 // cannot be carried on or changed anywhere.
 bool paintMendedFrameOnward(Graphic& graphic, MendableFrame& mendable, const std::optional<Rect>& change,
     QImage& picture, const Rect& box, float zoom)
 {
     if (!change)
         return false;
-    const std::optional<QRect> used = carryFrame(picture, FrameKind::Mendable, mendable.mendableFrameSerial(), box, zoom);
-    if (!used)
+    const std::optional<QuickFrameLayout> layout
+        = carryFrame(picture, FrameKind::Mendable, mendable.mendableFrameSerial(), box, zoom);
+    if (!layout)
         return false;
     if (isEmptyRect(*change))
         return true;
-    const double z = zoom, height = picture.height();
-    const int left = int(std::floor((double(change->minX()) - box.minX()) * z)) - 2;
-    const int right = int(std::ceil((double(change->maxX()) - box.minX()) * z)) + 2;
-    const int top = int(std::floor(height - (double(change->maxY()) - box.minY()) * z)) - 2;
-    const int bottom = int(std::ceil(height - (double(change->minY()) - box.minY()) * z)) + 2;
-    const QRect pixels = QRect(left, top, right - left, bottom - top).intersected(*used);
+    const QRect pixels = layout->pixelsReachedBy(*change, 2);
     if (pixels.isEmpty())
         return true;
     QPainter painter(&picture);
     clearForFrame(painter, pixels);
-    PSPainterContext context(painter, quickFrameTransform(picture, box, zoom));
-    mendable.limitFrameTo(Rect(float(box.minX() + pixels.left() / z),
-        float(box.minY() + (height - pixels.top() - pixels.height()) / z), float(pixels.width() / z),
-        float(pixels.height() / z)));
+    PSPainterContext context(painter, layout->transform());
+    mendable.limitFrameTo(layout->pageRectOf(pixels));
     drawUnselectedInto(graphic, context);
     mendable.limitFrameTo(std::nullopt);
     return !context.failed();
@@ -241,8 +302,7 @@
         frameShown() = {};
         return false;
     }
-    shown.box = box;
-    shown.zoom = zoom;
+    shown.layout = QuickFrameLayout { box, zoom, picture.height() };
     shown.pictureKey = picture.cacheKey();
     frameShown() = shown;
     return true;
